In the sections file, a line can name just one word before " = ", so words that the guide explains together each need their own line repeating the same kinds and section. Let a line list several words separated by ", ", so that such groups stay in step when a section is renamed.

EntryOf splits a line at the first " = ", takes what follows as the section, and cuts an optional " in " part off the left side into kinds. Whatever remains on the left becomes e.word unchanged, and the function returns exactly one Entry. Two words that share a section therefore need two lines that differ only in the word. If a heading in the guide changes, both lines have to be corrected.

I want the line to expand into ordinary entries at the point where it is parsed. The alternative is to give Entry a list of words, but then each piece of code that reads e.word would need a loop of its own. With one Entry per word, the struct keeps its fields, and the later code can probably stay as it is, since it already works entry by entry. The function becomes EntriesOf and returns a vector. The loop in main adds each result to entries and sets anywhere for every word whose kinds are empty.

Take the line "AND, OR = Operators". Today it gives one entry whose word is the whole string "AND, OR", and anywhere gets that string as its key, so neither AND nor OR is recorded. With the new lines it gives an entry for AND and then one for OR, both with the section "Operators", and anywhere holds both words. For "MIN, MAX in CALL = Functions", the kinds are read before the words are split, so both entries carry the kind CALL and neither is recorded in anywhere.

The separator is a comma followed by a space, not a bare comma, so a line whose word is "," alone still means that word. A line without the separator gives one entry with the same word, kinds and section as now, and the error for a missing " = " keeps its text. A test should pin down the two example lines, the order of the resulting entries, and a single-word line giving the same result as before.

@@ -74,15 +74,17 @@
   return numbers;
 }
 
-// One line of SECTIONS: a word, the kinds of node it holds for (none: any),
-// and the section that explains it there.
+// What a line of SECTIONS says of one word: the kinds of node it holds for
+// (none: any), and the section that explains it there.
 struct Entry {
   std::string word;
   std::vector<std::string> kinds;
   std::string section;
 };
 
-Entry EntryOf(const std::string& line, const std::string& path) {
+// The entries of one line of SECTIONS, "WORD, WORD in KIND KIND = Section":
+// one for each word, all with the line's kinds and section.
+std::vector<Entry> EntriesOf(const std::string& line, const std::string& path) {
   size_t eq = line.find(" = ");
   if (eq == std::string::npos) throw std::runtime_error(path + ": no \" = \" in: " + line);
   Entry e{line.substr(0, eq), {}, line.substr(eq + 3)};
@@ -91,7 +93,15 @@
     for (std::string kind; kinds >> kind;) e.kinds.push_back(kind);
     e.word.erase(in);
   }
-  return e;
+  std::vector<Entry> entries;
+  std::string words = e.word;
+  for (size_t comma; (comma = words.find(", ")) != std::string::npos; words.erase(0, comma + 2)) {
+    e.word = words.substr(0, comma);
+    entries.push_back(e);
+  }
+  e.word = words;
+  entries.push_back(e);
+  return entries;
 }
 
 std::string Quoted(const std::string& s) {
@@ -137,8 +147,10 @@
     std::map<std::string, bool> anywhere;  // the words with a section for any node
     for (const std::string& line : LinesOf(sectionsFile)) {
       if (line.empty() || line[0] == '#') continue;
-      entries.push_back(EntryOf(line, sectionsFile));
-      if (entries.back().kinds.empty()) anywhere[entries.back().word] = true;
+      for (const Entry& e : EntriesOf(line, sectionsFile)) {
+        entries.push_back(e);
+        if (e.kinds.empty()) anywhere[e.word] = true;
+      }
     }
     const std::regex keyword(R"re(^TOKEN\(\d+, \w+, "([A-Z][A-Z0-9]*)"\)$)re");
     for (const std::string& line : LinesOf(tokens)) {
